A line in the place text table can name only one place or `*` for every place. When several neighbouring places share a text, but not all of them do, the author has to repeat the line for each place and keep the copies in step by hand.

Let PLACE also be an inclusive range such as `1-3`, meaning the same as one line for each place in it. Backward or out-of-range ranges are malformed, and the message for malformed lines should mention the new form. Where a range repeats a key for a place, report which place it is.

`parsePlaceTexts` reads the PLACE word in a single expression: `*` becomes -1, and anything else goes whole to `resources::parseNumber` with the bounds 0 and `places - 1`. The result is one number, so a line fills exactly one map, either `shared` or a single entry of `own`. An author who wants one text for places 1, 2 and 3 out of 4 has to write it three times, or give it under `*` and then override place 0, which hides what is meant.

A word such as `1-3` is free for this purpose. `parseNumber` accepts only a decimal number within its bounds, so today the line `1-3 who cook` is reported with "expected 'PLACE KEY TEXT': PLACE 0 to 3 or *" and the rest of that message, and its text goes nowhere. Giving the word a meaning therefore changes no line that is accepted now. The single number and `*` keep their meaning.

I put the reading of the PLACE word into a small helper that returns a first and a last place, both -1 for `*` and both the same for a single number. The storing code can then run one loop for all three forms. A comma-separated list would be more general, but it needs its own rules for empty pieces and for duplicates within the word, and neighbouring places are the case that a range states most clearly.

The dash needs some care, because `parseNumber` also accepts a leading minus sign. I search for the dash from the second character on, so `-1` still reaches `parseNumber` as one word and is refused as below 0. For the second number I pass the first one as the lower bound. That refuses `3-1` without a separate comparison, while `2-2` is allowed and means place 2. With 4 places, `1-4` fails on the upper bound, and `1-` leaves an empty word, which is not a number. All of these end in the existing message for malformed lines, which now offers FIRST-LAST next to the numbers and `*`.

The other decision is what happens when a range meets a line for one of its places. I could let a single number win over a range, as it wins over `*`, but that needs a third layer of maps and a rule for two ranges that overlap. Treating the range as shorthand for one line per place needs neither: `emplace` keeps the first text, and a second one is a problem. `*` stays the only form meant to be overridden, because its texts live in `shared` and the merge puts the texts of `own` over them.

Two examples with 4 places show the result. The lines `* who guard` and `1-3 who cook` give a problem on the second line today; with ranges they give guard, cook, cook, cook. The lines `2 who guard` and `1-3 who cook` give cook to places 1 and 3, leave guard at place 2, and report "gives 2 who a second time" on the second line. For a real range I name the single place that clashes, since "gives 1-3 who a second time" would leave the author searching. For a single number or `*` the message keeps the word as written, so its text is the same as now.

A range that clashes at several places adds one problem for each of them. That matches the shorthand reading, and this function already goes on after a problem so that one pass can gather several. The number of places comes from the caller, which passes `script::kPlaceScriptCount`, so the upper bound of a range follows that constant. The declaration's comment in the header still describes PLACE as a number or `*`, and it should get a mention of ranges separately.

Tests should pin down a range over `*`, a range ending at the last place, and `2-2`. They should also check that `3-1`, `1-`, `-1` and a range past the last place are each refused as malformed. One more case should check a partial overlap: the place named in the message, the first text kept there, and the new text stored at the other places.

@@ -10,6 +10,8 @@
 // Builds one map of texts per place from the table's lines, then replaces the {key}s of a template
 // from one such map. Both halves use isKey, so the table takes just the keys the filling can
 // recognise, apart from "place", which the caller has to put into the map itself before filling.
+// A table line is for one place, a range of places or every place; a range is short for one line
+// per place in it.
 // Problems are appended to the caller's list and the work goes on, so one pass can gather several.
 bool isKeyStart(char c) { return c >= 'a' && c <= 'z'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -19,6 +21,26 @@
     for (char c : word)
         if (!isKeyChar(c)) return false;
     return true;
+}
+
+// The places one table line is for, first and last included; both are -1 for "*".
+struct PlaceRange {
+    long first;
+    long last;
+};
+
+// Reads the PLACE word: "*", a number, or two numbers joined by '-' as in "1-3".
+std::optional<PlaceRange> parsePlaceRange(std::string_view word, int places) {
+    if (word == "*") return PlaceRange{-1, -1};
+    // The search skips the first character, so the sign of "-1" is not taken for a range's dash.
+    const size_t dash = word.find('-', 1);
+    const auto first = resources::parseNumber(word.substr(0, dash), 0, places - 1);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PlaceRange{*first, *first};
+    // The first place is the lower bound of the last, which refuses a backward "3-1".
+    const auto last = resources::parseNumber(word.substr(dash + 1), *first, places - 1);
+    if (!last) return std::nullopt;
+    return PlaceRange{*first, *last};
 }
 
 // The rest of the line after its first two words and the blanks that follow them.
@@ -48,24 +70,29 @@
         const auto w = resources::splitWords(line);
         if (w.empty() || w[0][0] == '#') continue;
         const std::string_view text = textAfterTwoWords(line);
-        const auto place =
-            w[0] == "*" ? std::optional<long>(-1) : resources::parseNumber(w[0], 0, places - 1);
-        if (!place || w.size() < 3 || !isKey(w[1]) || w[1] == "place") {
+        const auto range = parsePlaceRange(w[0], places);
+        if (!range || w.size() < 3 || !isKey(w[1]) || w[1] == "place") {
             problems.push_back({lineNumber, "expected 'PLACE KEY TEXT': PLACE 0 to " +
                                                 std::to_string(places - 1) +
-                                                " or *, KEY lower-case letters, digits and _ "
+                                                ", FIRST-LAST or *, KEY lower-case letters, "
+                                                "digits and _ "
                                                 "(not 'place', every place's own number)"});
             continue;
         }
-        PlaceTexts& texts = *place < 0 ? shared : own[size_t(*place)];
         // emplace keeps the first text. A key given under both * and a number is no repeat, as the
-        // two go into different maps.
-        if (!texts.emplace(std::string(w[1]), std::string(text)).second)
-            problems.push_back({lineNumber, "gives " + std::string(w[0]) + " " +
-                                                std::string(w[1]) + " a second time"});
+        // two go into different maps. A range that repeats a key names each place it clashes at.
+        for (long p = range->first; p <= range->last; ++p) {
+            PlaceTexts& texts = p < 0 ? shared : own[size_t(p)];
+            if (texts.emplace(std::string(w[1]), std::string(text)).second) continue;
+            const std::string place =
+                range->first == range->last ? std::string(w[0]) : std::to_string(p);
+            problems.push_back({lineNumber, "gives " + place + " " + std::string(w[1]) +
+                                                " a second time"});
+        }
     }
     // Merging after the last line makes the order of the lines irrelevant: with 3 places, "* who
-    // guard" and "2 who cook" give guard, guard, cook.
+    // guard" and "2 who cook" give guard, guard, cook, and "1-2 who cook" in place of the second
+    // gives guard, cook, cook.
     table.assign(size_t(places), shared);
     for (size_t p = 0; p < own.size(); ++p)
         for (auto& [key, text] : own[p]) table[p][key] = text;
